In RemovableFolders, naming a folder again in a spelling that needs normalising, such as forward slashes or a trailing backslash, costs far more than it should. entryFor builds a normalised string just to discover that the folder already has an entry, then discards it. entryInStep never recognises such a path as the next entry, so a list that repeats the first entries in order pays for a full look-up on every line. For paths of ordinary length, finding a known folder should need no heap allocation, and the in-step shortcut should work for these spellings too. Entries, positions and texts must stay exactly as they are.

The table gives each folder one entry, and its key is the path in comparable form. When the path is already in that form, entryFor uses the path itself as the key and copies nothing. Otherwise it fills a local std::string named normalised from ComparablePath, hashes it, and probes the slots. Only when the slot's tag is zero does that string move into normalised_. When the tag is nonzero, the function returns the existing entry and the string is destroyed, so the work of building it served one comparison.

entryInStep has a related gap. Its shortcut compares folders_[next].text with the raw path and also requires AlreadyComparable(path). A path that needs normalising can never pass that condition, even when it names exactly the entry at next. It falls through to entryFor, which normalises, hashes and probes, and then next is set from the position that comes back. The result is correct, but the saving that entryInStep exists for is lost on every such line. The undo chooses between entryInStep and entryFor for each folder it reads, so this code probably runs once per folder line.

Take a table whose first two entries are D:\Work\A at position 0 and D:\Work\B at position 1, with next at 0 and firstEntries at 2. The caller passes D:/Work/A/. Today the raw comparison fails, entryFor builds D:\Work\A as a separate string, hashes it, finds position 0, drops the string, and next becomes 1. With the new code, the nine characters of D:\Work\A are written into a local buffer and compared once with folders_[0].text. The same entry is returned and next becomes 1, with no hash and no probe.

The key therefore has to exist before the in-step comparison, and it has to be cheap to make. I write it into a stack buffer of core::MaxPathLength characters, which is 255. That constant is the length at which the program refuses a full path, so a path the program accepts fits. The buffer is a plain std::array left uninitialised, so a path that is already comparable, which the header calls the common case, does not pay for clearing it.

One alternative is to hash the normalised characters as they are produced and never store them. That would need a hash that can be fed piece by piece, and core::HashOfKey takes a whole string_view. Every user of the table's hash would have to switch to a new function, and ordinary comparable paths would probably be hashed more slowly. Another alternative is a reusable string member, but that changes the class declaration for no gain over the stack. A contiguous local buffer keeps the existing hash and the existing probe.

The pass that fills the buffer has to reproduce what ComparablePath gives. Characters with codes 0 to 32 come off both ends, each forward slash becomes a backslash, and a backslash or colon that repeats the last character written is skipped. Because runs have already shrunk to one character, at most one backslash is left at the end, and dropping it completes the key. A space that stands before that final backslash stays, because trimming happens before the backslash is dropped, so the order of those two steps matters.

core::Trim also removes a handful of invisible format characters at the ends, and I do not want a second copy of that list here. When core::HoldsInvisibleCharacter reports one, the path goes to ComparablePath and the result lands in the string spill. A path that is still longer than 255 characters once its blanks are gone takes the same route. Both cases may still allocate, as they do today, but they then use the same in-step comparison as any other path.

The fallback must receive the original path and not the trimmed view. Consider a path made of a space, D:\A and then U+200B. Without its leading space it no longer has a control character or space at either end, so AlreadyComparable may accept it, and ComparablePath could return it with U+200B still attached. Given the original path, which entryInStep has already found not to be comparable, core::Trim removes both ends and the key is D:\A, as it is today. This is why the helper keeps path and trimmed as separate variables.

If entryInStep made the key and then called entryFor on a miss, the key would be made twice. A shared private member taking a ready key would need a new declaration in the class, which I want to leave alone. Instead, I let entryInStep hold the whole look-up and make entryFor call it with firstEntries at 0. No value of next is below 0, so the shortcut is skipped, and no position is below 0 either, so the local next is never moved.

The movement of next needs care, because today it applies to any entry that entryFor returns below firstEntries, including one just created. I work out the position before the tag is tested: it is slot.position for a filled slot and folders_.size() for an empty one, since that is where the new entry will go. If that position is below firstEntries, next becomes the position plus one. This preserves the present result for both found and new entries, and it no longer needs the pointer subtraction.

Lifetimes are the remaining concern. A new entry must not keep a view into the stack buffer, so when the path is not comparable its key is copied into normalised_, and the entry views that copy. A comparable path is still viewed directly, as the class promises its callers. Slot contents, entry order and positionOf do not change. The comment at the top of the source says that any other path is normalised once and its text kept, so it needs to say that the text is kept only for a new entry.

The tests already compare stepped positions with looked-up positions, and that comparison is the right one to extend. I would feed the first entries back with forward slashes, doubled separators, trailing backslashes and surrounding blanks, and check both the position and next after each call. I would also check that each entry's text equals ComparablePath of the path that created it, including a path over 255 characters, one with U+200B at an end behind a leading space, and one with a space before its final backslash. Those cases would catch any drift between the in-place pass and the shared rules.

@@ -1,15 +1,17 @@
 /*
  * Keeps the undo's removable folders in a vector in first-seen order, with an open-addressed table
  * of tagged positions to find each one by path. A path already in comparable form is used as its
- * own key with no copy. Any other path is normalised once and its text kept in a deque. reset must
- * come first: it reserves the vector so entries never move, and their references and positionOf
- * stay valid.
+ * own key with no copy. Any other path is normalised in a buffer on the stack, and its text is
+ * kept in a deque only when it makes a new entry. reset must come first: it reserves the vector so
+ * entries never move, and their references and positionOf stay valid.
  */
 #include "engine/RemovableFolders.h"
 
 #include "core/HashSlots.h"
 #include "core/PathChecks.h"
 #include "core/TextRules.h"
+
+#include <array>
 
 namespace dirforge::engine {
 
@@ -41,6 +43,37 @@
     return key;
 }
 
+namespace {
+
+using KeyBuffer = std::array<char, core::MaxPathLength>;
+
+// The text ComparablePath gives, for a path that is not comparable already, written into buffer
+// in one pass with no allocation. A path too long for buffer, or one holding an invisible
+// character (core::Trim takes those off the ends too), goes through ComparablePath into spill.
+std::string_view NormalisedKey(std::string_view path, KeyBuffer& buffer, std::string& spill) {
+    std::string_view trimmed = path;
+    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= 32)
+        trimmed.remove_prefix(1);
+    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 32)
+        trimmed.remove_suffix(1);
+    if (trimmed.size() > buffer.size() || core::HoldsInvisibleCharacter(trimmed)) {
+        spill = ComparablePath(path);
+        return spill;
+    }
+    std::size_t size = 0;
+    for (const char given : trimmed) {
+        const char c = given == '/' ? '\\' : given;
+        const bool repeated = size > 0 && buffer[size - 1] == c;
+        if (!repeated || (c != '\\' && c != ':'))
+            buffer[size++] = c;
+    }
+    if (size > 0 && buffer[size - 1] == '\\')
+        --size;
+    return std::string_view(buffer.data(), size);
+}
+
+} // namespace
+
 void RemovableFolders::reset(std::size_t lines, std::size_t distinct) {
     folders_.clear();
     // Reserving lines up front means emplace_back never reallocates within that count, which keeps
@@ -51,38 +84,38 @@
 }
 
 RemovableFolders::Folder& RemovableFolders::entryFor(std::string_view path) {
+    // With no first entries to be in step with, this goes straight to the look-up.
+    std::size_t next = 0;
+    return entryInStep(path, next, 0);
+}
+
+RemovableFolders::Folder& RemovableFolders::entryInStep(std::string_view path, std::size_t& next,
+                                                        std::size_t firstEntries) {
     const bool comparable = AlreadyComparable(path);
-    std::string normalised = comparable ? std::string() : ComparablePath(path);
-    const std::string_view key = comparable ? path : std::string_view(normalised);
+    KeyBuffer buffer; // left uninitialised: a comparable path never uses it
+    std::string spill;
+    const std::string_view key = comparable ? path : NormalisedKey(path, buffer, spill);
+    // A hit in step costs one string compare and no hashing, whatever form the path came in.
+    if (next < firstEntries && folders_[next].text == key)
+        return folders_[next++];
     // Grows the table before probing to keep it at most half full. With 8 slots, adding a 5th
     // entry grows it, since 10 > 8.
     if ((folders_.size() + 1) * 2 > slots_.size())
         grow(core::SlotCountFor(folders_.size() + 1));
     const std::uint64_t hash = core::HashOfKey(key);
     Slot& slot = slots_[slotOf(key, hash)];
+    // Where the entry stands, or where a new one is about to go.
+    const std::size_t at = slot.tag != 0 ? slot.position : folders_.size();
+    if (at < firstEntries)
+        next = at + 1; // back in step
     // A nonzero tag means the key is already present, so each path gets a single entry however
     // often it is named.
     if (slot.tag != 0)
         return folders_[slot.position];
     const std::string_view text =
-        comparable ? path : std::string_view(normalised_.emplace_back(std::move(normalised)));
+        comparable ? path : std::string_view(normalised_.emplace_back(key));
     slot = Slot{core::TagOfHash(hash), static_cast<std::uint32_t>(folders_.size())};
     return folders_.emplace_back(Folder{text});
-}
-
-RemovableFolders::Folder& RemovableFolders::entryInStep(std::string_view path, std::size_t& next,
-                                                        std::size_t firstEntries) {
-    // This fast path applies only to a comparable path, the form the stored text is in. A hit
-    // costs one string compare and no hashing.
-    if (next < firstEntries && folders_[next].text == path && AlreadyComparable(path))
-        return folders_[next++];
-    Folder& entry = entryFor(path);
-    // The entry's position, found by pointer subtraction, since all entries live in the one
-    // vector.
-    const auto at = static_cast<std::size_t>(&entry - folders_.data());
-    if (at < firstEntries)
-        next = at + 1; // back in step
-    return entry;
 }
 
 RemovableFolders::Folder* RemovableFolders::find(std::string_view key) {
